With the colour choice on, the listing shows what a kept ICC profile says about itself: its description, copyright and device names. When the profile is split over several APP2 segments, only the text held in the first segment is shown. A copyright line or device name further on stays in the cleaned file, but the dry run does not mention it. For a profile whose segments come in order, the first segment's entry should show the text of the whole profile. Single-segment profiles must be listed as they are today, and the cleaned bytes must not change.

When `keepColour` is set, each ICC segment stays and gets an entry in `plan.kept`, whose label comes from `keptProfileLabel`. That function adds text only when the part number, `head[Prefix - 2]`, is 1, and it gives `iccListing` only that segment's payload. A segment holds at most 64 KB, so a larger profile continues in further segments. Their entries carry the bare label and nobody reads their text. `iccListing` treats a tag outside the bytes it is given as missing, so the omission is silent.

This matters because the listing is how a user learns what a kept profile gives away. The copyright or device tags can name a person or a particular machine, and the profile's tag table may place their data anywhere. A text in the second segment survives cleaning just as surely as one in the first, so the dry run currently says less than the file does.

The scan already hands over every kept ICC segment in file order, so I gather the bytes as they pass. A small `KeptProfile` holds the payloads so far, the number of parts taken, the count the first part declares, and the index of the first part's entry. `noteProfilePart` notes each segment, then writes the listing into the first part's label twice: once from the first part alone, and again when the last part has arrived. An alternative is to read ahead from the first segment by following lengths. That would parse segments a second time outside the scanner, and it would fail as soon as another segment sat between two parts.

Take a profile in two parts, with the description "Press A" in part 1 and the copyright "Studio B" in part 2. Today the first entry reads `APP2 ICC_PROFILE "Press A"` and the second is bare. With the new code the first entry begins the same way. When part 2 arrives, `number` is 2, which equals both `profile.parts + 1` and `profile.count`, so the label becomes `APP2 ICC_PROFILE "Press A", copyright "Studio B"`. The second entry stays bare. For a profile in one part, the only listing comes from the same payload as before, so its label is unchanged.

Part numbers come from the file, so they need care. A part numbered 1 starts a new profile, which keeps today's behaviour of listing each first part by its own text. Any other part is taken only if it is the next number and no greater than the declared count. With the order 1, 3, 2 out of 3, part 3 is skipped, part 2 is taken, and the profile never completes, so the entry keeps the first part's text. Sorting such parts into slots would be possible, but it adds state for a layout that writers probably do not produce. A part number of 0 never matches, and neither does a later part with no first part before it.

Memory stays bounded. The part number is one byte, so at most 255 segments are gathered, roughly 16 MB in the worst case and far less for ordinary profiles. The listing is computed only at the first and last part, so a long run of segments does not cause the growing buffer to be searched every time. The entry index also needs a guard. `plan.kept` stops at `Plan::MaxListedParts`, so I record `None` when the list is full, as the credit's entry already does, and skip the label in that case.

`None` has to be declared before the new struct, so the constant moves above it with its value unchanged. In `planImage`, the profile state sits beside the other per-image state, so a gain map planned on its own gathers its own profile. The read error still goes into `readError` and stops the scan. Only labels change: `plan.keep` is called as before, so the output bytes are the same.

Tests should pin a two-part profile with its copyright in the second part, checking the first entry's full label and the bare second one. A comment segment between the two parts should give the same labels. The order 1, 3, 2 should leave the first part's text alone, and a single-part profile should keep today's label. In each case, the planned pieces should match what the planner produces now.

@@ -190,28 +190,52 @@
     return error ? error : readError;
 }
 
-// "APP2 ICC_PROFILE", with the profile's text when this segment is the
-// profile's first part and holds it: "APP2 ICC_PROFILE \"Display P3\",
-// copyright \"...\"".
-std::string keptProfileLabel(const ByteSource &source, const jpeg::Element &e, const std::uint8_t *head,
-                             std::size_t headSize, std::error_code &readError)
-{
-    std::string label = jpeg::describe(e, head, headSize);
+constexpr std::size_t None = std::size_t(-1);
+
+// A kept ICC profile, gathered while its parts come in order: its texts
+// may lie in any of the segments it is split over.
+struct KeptProfile {
+    std::string label;       // the first part's, without the profile's text
+    std::size_t note = None; // the first part's entry in the plan's kept parts
+    std::vector<std::uint8_t> bytes;
+    std::size_t parts = 0; // gathered so far
+    std::size_t count = 0; // as the first part gives it: one byte, so at most 255
+};
+
+// Notes a kept "APP2 ICC_PROFILE" segment. The first part's entry shows the
+// profile's text, "APP2 ICC_PROFILE \"Display P3\", copyright \"...\"": its
+// own at first, the whole profile's once the last part has come.
+std::error_code noteProfilePart(const ByteSource &source, const jpeg::Element &e, const std::uint8_t *head,
+                                std::size_t headSize, KeptProfile &profile, Plan &plan)
+{
+    const std::string label = jpeg::describe(e, head, headSize);
+    const std::size_t note = plan.kept.size() < Plan::MaxListedParts ? plan.kept.size() : None;
+    plan.note(KeptPart::How::Kept, label, e.offset, e.size);
     constexpr std::size_t Prefix = 4 + 14; // marker, length, "ICC_PROFILE\0", part number, part count
-    if (headSize < Prefix || head[Prefix - 2] != 1 || e.size - e.fill <= Prefix)
-        return label;
-    std::vector<std::uint8_t> profile(std::size_t(e.size - e.fill - Prefix)); // a segment is at most 64 KB
+    if (headSize < Prefix || e.size - e.fill <= Prefix)
+        return {};
+    const std::size_t number = head[Prefix - 2];
+    if (number == 1)
+        profile = {label, note, {}, 0, head[Prefix - 1]};
+    else if (number != profile.parts + 1 || number > profile.count)
+        return {};
+    const std::size_t had = profile.bytes.size();
+    profile.bytes.resize(had + std::size_t(e.size - e.fill - Prefix)); // a segment is at most 64 KB
     std::size_t got = 0;
-    readError = source.read(e.offset + e.fill + Prefix, profile.data(), profile.size(), got);
-    return readError ? label : label + iccListing(profile.data(), got);
+    if (const std::error_code error = source.read(e.offset + e.fill + Prefix, profile.bytes.data() + had,
+                                                  profile.bytes.size() - had, got))
+        return error;
+    profile.bytes.resize(had + got);
+    profile.parts = number;
+    if ((number == 1 || number == profile.count) && profile.note != None)
+        plan.kept[profile.note].label = profile.label + iccListing(profile.bytes.data(), profile.bytes.size());
+    return {};
 }
 
 
 // Which image of the file is planned: the primary, or the gain map behind
 // it, which keeps its own gain-map fields and nothing of an MPF.
 enum class Role : std::uint8_t { Primary, GainMap };
-
-constexpr std::size_t None = std::size_t(-1);
 
 // FF E1, its length, the XMP identifier and the packet.
 std::vector<std::uint8_t> xmpSegment(const std::string &packet)
@@ -387,6 +411,7 @@
     bool sawXmp = false;
     std::size_t creditPiece = None; // the credit's XMP written after SOI
     std::size_t creditNote = None;
+    KeptProfile profile; // the ICC profile kept with keepColour
     if (choices.keepDate || choices.keepCredit) {
         std::vector<MetadataBlock> blocks;
         if (const std::error_code error = locateJpegBlocks(source, blocks))
@@ -471,7 +496,7 @@
             if (iso)
                 plan.note(KeptPart::How::Kept, "APP2 ISO 21496-1", e.offset, e.size);
             if (colour) {
-                plan.note(KeptPart::How::Kept, keptProfileLabel(source, e, head, headSize, readError), e.offset, e.size);
+                readError = noteProfilePart(source, e, head, headSize, profile, plan);
                 if (readError)
                     return false;
             }
